The laundry chain tests cover a run played from start to finish and a run skipped from start to finish, but no run that mixes the two. A child can give up the washing halfway and then hang the cloths, or finish the washing and skip the hanging, and nothing checks where those runs lead, what is spoken or how many ads appear. Taps that land right after the skip button are untested too. Please cover these cases, and check the chain number after a skip as well as after playing. The existing checks must all stay.

The opening comment describes two ways through the laundry: played through, and skipped through the loading overlay. The tests follow that split. One plays the washing, the hanging and the ironing, and the other skips the washing and the hanging before it irons. A real session need not be that uniform, because the skip button is offered in each of the first two scenes independently.

The mixed runs matter because the two ways on do not work alike. A played scene moves on by itself at its last drop, while a skipped one goes through the overlay, which reads the laundry mark and the chain number to decide what to open. A played scene that left the laundry mark wrong for the other way would pass both existing runs and fail only when the ways alternate.

There is also a smaller gap in the skipping run. The playing run checks that `WhichSubLevel` is 13 when `ClothsIron` arrives, but the skipping run checks only the scene, the ads and `isExitShow` after its first skip. The chain number is what the overlay routes by, so a skip should be held to 12 for the hanging and 13 for the ironing as well.

Writing the mixed runs directly would mean copying the hanging sequence: peg everything, wait for step 3, wait another 0.1 s, take everything down and expect `ClothsIron` within 1.0 s. I prefer to move that sequence into a fixture method, `hangAll`, with its two assertions and the check for 13 intact, and let the playing run call it. The timings are then written once, and the playing run checks what it checks now.

Skipping gets a method of its own, `skipTo`, which takes the expected scene and chain number. It taps the button, expects the scene to be covered at once, waits up to 7.5 s for the next scene, and then expects the chain number, one more ad than before the tap and a cleared `isExitShow`. The 7.5 s limit is the one the skipping run already allows for `ClothsIron`. Counting ads relative to the tap lets the same method serve a first or a second skip.

I leave the first skip of the skipping run written out, because it stops partway through the overlay and checks the state there. `skipTo` would lose that, so this place only gains the check for chain number 12. The second skip has no such intermediate check and can use the method, and the total of 2 ads after it stays as it is.

Assertions inside methods need some care. A failed `ASSERT` returns from the method it stands in, and the test carries on. The comment above `ironAll` says so, and that becomes a real nuisance once a test plays on in a scene that never arrived. I wrap the calls to the two new methods in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there, and reword the comment to cover all three methods. The calls to `ironAll` can stay plain, since little depends on what follows them.

The first mixed run washes until step 5 has begun, skips, and then plays the hanging and the ironing. Step 5 is the opening of the door, so five washing lines should have been spoken. I wait for the fifth `PlayTextToSpeech` call before tapping skip, because the line is spoken from an action and may come a frame or more after the step begins. The expected list is then the first five washing lines, both hanging lines and the ironing line, 8 in all, with 1 ad. If the skipped washing went on talking under the overlay, or the hanging lost a line after being reached that way, the list would differ.

The second mixed run plays the washing to its end and skips the hanging as soon as that scene has started. It should speak all 11 washing lines, the opening line of the hanging and the ironing line, so 13 against the 14 of the full playing run. The ad count is 1, which also shows that the played washing contributes none. As `joined` takes pointers to vectors, the shortened lists are small local vectors.

The third new test is about taps that follow the skip. The first tap is meant to cover the scene and be the one that counts, so a second tap on the button must not open a second overlay, and a tap on the pipe must not move the washing on. For the pipe I compare the scene's `step` before the skip with its value 0.3 s after the extra taps.

The timing of the second skip tap decides whether the test can detect anything. The ad comes six seconds into the overlay and the scene change follows at 6.1 s, so an overlay started 0.3 s late would probably disappear with its scene before showing its ad. I therefore tap twice in direct succession. A tap takes two frames, about 0.03 s, so a wrongly added second overlay would still reach its ad before the change, and the count would be 2 instead of 1. After the arrival the test runs on for 1.1 s and checks that the chain has stayed in `ClothsHangAndDry`.

I considered a table of every combination of playing and skipping, run as a parameterized test. With two scenes that offer a skip there are four combinations, and two of them exist already with checks of their own, such as the screen names and the replay button. Folding those into a table would bury their specific checks, so two more named tests read better.

What still has to be checked is that the hanging can be played at the same design points after a skip. The places of the cloths on the pile are drawn at random, and a skipped washing probably leaves a different random state behind than a played one. The spread is 45 units each way, and `kPile` is meant to lie on every cloth but the raised one, so I expect the picks to hold.

@@ -1,6 +1,7 @@
 // The whole laundry: the washing machine as the chores list opens it (pick 7),
 // hanging and drying, the ironing and its level-complete pop-up; played
-// through, and skipped through the loading overlay.
+// through, skipped through the loading overlay, and played in one scene and
+// skipped in the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +50,32 @@
             all.insert(all.end(), p->begin(), p->end());
         return all;
     }
-    // A failed ASSERT leaves this method but not the calling test, which runs on with the failure
-    // recorded.
+    // A failed ASSERT leaves the method it stands in but not the calling test. Where the test cannot
+    // go on without the scene that was to come, it wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    // The hanging from its start: every cloth pegged, dried and taken down, until the ironing opens.
+    void hangAll()
+    {
+        play.pegAll();
+        ASSERT_TRUE(play.stepBecomes<ClothsHangAndDry>(3, 6.0));
+        h.stepSeconds(0.1);
+        play.takeDownAll();
+        ASSERT_TRUE(play.sceneIs("ClothsIron", 1.0));
+        EXPECT_EQ(WhichSubLevel, 13);
+    }
+    // Skips the running scene: covered from the tap on, one ad on the way, and the next scene
+    // opens uncovered under its own chain number.
+    void skipTo(const std::string& next, int chainNumber)
+    {
+        const int adsBefore = adsSinceStart();
+        h.tap(kSkip);
+        EXPECT_TRUE(isExitShow) << "covered from the tap on";
+        ASSERT_TRUE(play.sceneIs(next, 7.5)) << "skipping to " << next;
+        EXPECT_EQ(WhichSubLevel, chainNumber);
+        EXPECT_EQ(adsSinceStart(), adsBefore + 1) << "one ad for each skip";
+        EXPECT_FALSE(isExitShow);
+    }
+    // The ironing from its start until the level-complete pop-up covers it.
     void ironAll()
     {
         h.stepSeconds(1.1);
@@ -74,12 +99,7 @@
     play.washTo(12);
     ASSERT_TRUE(play.sceneIs("ClothsHangAndDry", 3.0));
     EXPECT_EQ(WhichSubLevel, 12);
-    play.pegAll();
-    ASSERT_TRUE(play.stepBecomes<ClothsHangAndDry>(3, 6.0));
-    h.stepSeconds(0.1);
-    play.takeDownAll();
-    ASSERT_TRUE(play.sceneIs("ClothsIron", 1.0));
-    EXPECT_EQ(WhichSubLevel, 13);
+    ASSERT_NO_FATAL_FAILURE(hangAll());
     ironAll();
 
     // 11 washing lines, 2 for hanging and 1 for ironing: 14 in all, each spoken once although
@@ -106,17 +126,45 @@
     EXPECT_EQ(adsSinceStart(), 0);
     ASSERT_TRUE(play.sceneIs("ClothsHangAndDry", 1.5));
     EXPECT_EQ(adsSinceStart(), 1) << "six seconds into the overlay";
+    EXPECT_EQ(WhichSubLevel, 12);
     EXPECT_FALSE(isExitShow);
 
     h.stepSeconds(1.1);
-    h.tap(kSkip);
-    ASSERT_TRUE(play.sceneIs("ClothsIron", 7.5));
+    ASSERT_NO_FATAL_FAILURE(skipTo("ClothsIron", 13));
     EXPECT_EQ(adsSinceStart(), 2);
     ironAll();
     // Each skip comes before the first step of its scene is done, so just the opening line of each
     // scene has been spoken.
     EXPECT_EQ(Harness::argsOf("PlayTextToSpeech"),
               (std::vector<std::string>{kWashLines[0], kHangLines[0], kIronLines[0]}));
+}
+
+TEST_F(LaundryChainTest, SkipsTheWashingHalfwayAndPlaysTheRest)
+{
+    // Step 5 is the opening of the door; its line may come a little after the step has begun.
+    play.washTo(5);
+    ASSERT_TRUE(play.waitFor([] { return Harness::callsOf("PlayTextToSpeech") == 5; }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(skipTo("ClothsHangAndDry", 12));
+    ASSERT_NO_FATAL_FAILURE(hangAll());
+    EXPECT_EQ(adsSinceStart(), 1) << "the played hanging adds no ad";
+    ironAll();
+
+    // The washing falls silent where it was left; the other two scenes speak all their lines.
+    const std::vector<std::string> washedLines(kWashLines.begin(), kWashLines.begin() + 5);
+    EXPECT_EQ(Harness::argsOf("PlayTextToSpeech"), joined({&washedLines, &kHangLines, &kIronLines}));
+}
+
+TEST_F(LaundryChainTest, PlaysTheWashingAndSkipsTheHanging)
+{
+    play.washTo(12);
+    ASSERT_TRUE(play.sceneIs("ClothsHangAndDry", 3.0));
+    h.stepSeconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(skipTo("ClothsIron", 13));
+    EXPECT_EQ(adsSinceStart(), 1) << "the played washing adds no ad";
+    ironAll();
+
+    const std::vector<std::string> hangOpening = {kHangLines[0]};
+    EXPECT_EQ(Harness::argsOf("PlayTextToSpeech"), joined({&kWashLines, &hangOpening, &kIronLines}));
 }
 
 TEST_F(LaundryChainTest, WithoutTheLaundryMarkTheOverlayOpensNothing)
@@ -134,4 +182,26 @@
     EXPECT_TRUE(play.sceneIs("ClothsHangAndDry", 3.0)) << "and moves on by itself at its end";
 }
 
+TEST_F(LaundryChainTest, TapsRightAfterTheSkipChangeNothing)
+{
+    h.stepSeconds(1.1);
+    const auto* wash = h.find<WashingMachineClothCleaning>();
+    ASSERT_NE(wash, nullptr);
+    const int stepAtSkip = wash->step;
+    // The second tap follows at once: an overlay of its own would still reach its ad before the
+    // first one changes the scene, and the count below would be 2.
+    h.tap(kSkip);
+    h.tap(kSkip);
+    h.tap(kPipe);
+    h.stepSeconds(0.3);
+    EXPECT_TRUE(isExitShow);
+    EXPECT_EQ(wash->step, stepAtSkip) << "the covered scene does not take the pipe";
+
+    ASSERT_TRUE(play.sceneIs("ClothsHangAndDry", 7.5));
+    EXPECT_EQ(WhichSubLevel, 12);
+    h.stepSeconds(1.1);
+    EXPECT_EQ(h.sceneName(), "ClothsHangAndDry") << "one scene further, not two";
+    EXPECT_EQ(adsSinceStart(), 1);
+}
+
 } // namespace
